The scan dialog tests check the results of a scan unevenly. Some compare only the control's rows, one compares only the paths, one only counts forty rows, and few look at the widget, the result count or the stored facts. A widget, a count or a facts table that fell behind after a stop, a read error or an unreadable folder would therefore go unnoticed. Each ScanPath test should hold every record of its rows against the full expected list, including identity and size of the files on disk, and a failure should say which record differs and where.

A scan leaves its result rows in four places: the list control, the widget behind it, the result count, and the facts table beside them. The tests read these through Rows(), ShownRows(), TheResultCount() and ResultRowsSnapshot(), but each test picks its own subset of the four.

The unevenness is easy to see. scanPathRowsLogAndCount compares the control, the widget and a count of 5. The test for a stop deep in the walk compares the control and a count of 2, but neither the widget nor the facts. The tests for files that cannot be scanned, for unreadable folders and for the bind mount compare Rows() alone.

Two checks are weaker still. scanPathEntryForms copies only the first column into a list of paths, so a wrong category beside a right path would pass. scanPathBringsEachRowIntoView asks only for GetItemCount() to be 40, so forty copies of one row would satisfy that check.

This matters because the four places depend on each other. By its declaration, AppendResultRow inserts at the index given by the result count and then appends to the table, while the cure pass relies on the facts to tell whether a file is still the one that was scanned. A mismatch is therefore most harmful in the unusual runs, and those are the runs where the tests look at the least.

I put the whole comparison into one member function, RowsProblem, which takes the expected rows and returns a QByteArray: empty when everything agrees, otherwise a sentence about the first disagreement. Most ScanPath tests compare the result with an empty QByteArray. An alternative is a void function with QCOMPARE inside, but a failed QCOMPARE there returns only from that function, so the test would go on unless it also asked whether it had failed. A returned text keeps the failure at the line of the test that made the call.

RowsProblem checks the control first, then the widget, then the count, and the facts last. For the first three it needs only the expected list. For the facts it builds a row from each record's path and category and compares these in the same way. It writes the text "Infected by " out rather than taking it from kInfectedByPrefix, because the tests are meant to pin the displayed text itself.

The facts also carry an identity and a size, so RowsProblem takes a fresh FileStatus for each path and compares both. This is sound in the ScanPath tests because nothing changes the listed files between the scan and the check. CFile::GetStatus with followLinks false is the right call, since the fixtures write regular files.

FirstDifference does the comparison of two lists. It runs while either list still has a row, so a missing or surplus row counts as a difference just as a wrong text does. Take a scan that should give c:\t\a.exe and c:\t\sub\deep\b.exe but whose widget shows only the first. The present check in the stop test reads Rows() and the count, both of which can be right, and it passes. With RowsProblem the result is "widget row 1 is missing and not c:\t\sub\deep\b.exe | Infected by Parasitic".

A checking function that always returned an empty text would quietly disable many tests, so it needs a test of its own. rowsProblemNamesTheRecordThatDiffers scans two files and expects an empty text. It then changes the expected category of row 1, shortens the expected list, and wants "control row 1 " at the start of the answer both times. Appending one byte to b.exe, which is 60 bytes long when scanned, must give a complaint about 60 bytes against 61, because appending keeps the identity and changes only the size.

The same test uses ClearResults with a null list. The declaration says that rows are deleted only when a list is given, while the count and the table are always emptied. That puts the records out of step without any fault hook: the control and the widget still hold two rows, and RowsProblem must answer "result count is 0 and not 2". This also pins down the null case, which deserves a check for its own sake. The files go into a top folder w, because files stay in the tree between tests and each test needs a folder of its own.

Two existing tests gain a further scan, since one comparison cannot show that the count still points to the right place afterwards. After the clearing in scanPathRowsLogAndCount, a scan of c:\s\z.EXE must give exactly one row, at index 0 and not behind five vanished ones. In the stop test, the caption goes back to "Stop" and the hook's function is removed. The next scan of the same folder must then append a.exe, b.exe, c.exe and z.exe behind the two rows from the stopped run, six in all.

In scanPathEntryForms the expected paths become full rows, and the failure message names the entry followed by the text of RowsProblem. In the folder test, the count of 4 for the run without a fault becomes the four rows in walk order. In the forty-row test, the expected list is built from the paths that Write returns, so names and order are checked before row 39 is looked up in the view.

No check is lost. Where a count of 5, 2, 4 or 40 goes away, RowsProblem compares the result count with the size of a list that has exactly that many rows, and it also compares the control row by row. The four separate checks after ClearResults become one call with an empty list, which still demands an empty control, widget and table and a count of zero. The comparison of the facts with the command line's records in the many-jobs test stays, because it covers the stamp and the folders, which RowsProblem leaves alone.

Finally, the pair-of-strings vector is spelled out at length wherever rows are handled, so I give it the name RowList and use it in Rows(), ShownRows() and the new code. It is only an alias, so remaining declarations with the long spelling have the same type and keep working with RowsProblem.

@@ -60,6 +60,24 @@
 
 std::string ReadAll(const std::string& host) { return support::ReadFile(host); }
 
+// The rows of the results list in order, each as its two columns: the path and the category text.
+using RowList = std::vector<std::pair<std::string, std::string>>;
+
+// The first row in which `have` differs from `want`, as a sentence for the failure message; empty
+// when the two are equal. `holder` says where `have` was read from. A row that only one of the
+// lists has is a difference too, so lists of unequal length never pass.
+QByteArray FirstDifference(const std::string& holder, const RowList& have, const RowList& want) {
+    const auto shown = [](const RowList& rows, std::size_t i) {
+        return i < rows.size() ? rows[i].first + " | " + rows[i].second : std::string("missing");
+    };
+    for (std::size_t i = 0; i < have.size() || i < want.size(); ++i) {
+        if (i < have.size() && i < want.size() && have[i] == want[i]) continue;
+        return QByteArray::fromStdString(holder + " row " + std::to_string(i) + " is " + shown(have, i) +
+                                         " and not " + shown(want, i));
+    }
+    return {};
+}
+
 // The Go button starts with the caption "Stop", the state of a running scan. A caption of "Go" is
 // what the tests use as the request to stop.
 const DialogItemTemplate kItems[] = {
@@ -156,19 +174,19 @@
         tree_->Write(rel, bytes);
         return Win(rel);
     }
-    std::vector<std::pair<std::string, std::string>> Rows() const {
-        std::vector<std::pair<std::string, std::string>> rows;
+    RowList Rows() const {
+        RowList rows;
         for (int i = 0; i < results_->GetItemCount(); ++i)
             rows.emplace_back(results_->GetItemText(i, 0), results_->GetItemText(i, 1));
         return rows;
     }
     // The rows as the widget shows them.
-    std::vector<std::pair<std::string, std::string>> ShownRows() const {
+    RowList ShownRows() const {
         // The widget may lag behind the control, so waiting changes are carried over before its
         // model is read. Comparing this list with Rows() shows that both hold the same text in the
         // same order.
         FlushWidgetRefresh();
-        std::vector<std::pair<std::string, std::string>> rows;
+        RowList rows;
         auto* view = qobject_cast<QAbstractItemView*>(WidgetOf(results_));
         if (view == nullptr || view->model() == nullptr) return rows;
         const QAbstractItemModel* m = view->model();
@@ -176,6 +194,42 @@
             rows.emplace_back(m->index(i, 0).data().toString().toStdString(),
                               m->index(i, 1).data().toString().toStdString());
         return rows;
+    }
+
+    // Holds every record of the rows against `want`: the control, the widget, the result count and
+    // the facts table, whose identities and sizes are compared with the files on disk as well.
+    // Empty when all of them agree, otherwise a sentence about the first that does not. It returns
+    // the text instead of failing by itself, so that a failure carries the line of the test:
+    // QCOMPARE(RowsProblem(want), QByteArray()).
+    QByteArray RowsProblem(const RowList& want) const {
+        QByteArray problem = FirstDifference("control", Rows(), want);
+        if (problem.isEmpty()) problem = FirstDifference("widget", ShownRows(), want);
+        if (!problem.isEmpty()) return problem;
+
+        // The count is the index of the next row, so a wrong one would misplace what follows.
+        const std::string count = std::to_string(TheResultCount().load());
+        const std::string wanted = std::to_string(want.size());
+        if (count != wanted)
+            return QByteArray::fromStdString("result count is " + count + " and not " + wanted);
+
+        // The prefix is written out here, because the tests pin the text the user sees.
+        const std::vector<ResultRowFacts> facts = ResultRowsSnapshot();
+        RowList told;
+        for (const ResultRowFacts& f : facts) told.emplace_back(f.path, "Infected by " + f.category);
+        problem = FirstDifference("facts", told, want);
+        if (!problem.isEmpty()) return problem;
+
+        for (const ResultRowFacts& f : facts) {
+            const std::string of = "facts of " + f.path;
+            FileStatus st;
+            if (!CFile::GetStatus(f.path, st, false))
+                return QByteArray::fromStdString(of + " belong to no file");
+            if (!(f.id == st.id)) return QByteArray::fromStdString(of + " give another file's identity");
+            if (f.size != st.size)
+                return QByteArray::fromStdString(of + " give " + std::to_string(f.size) +
+                                                 " bytes and the file has " + std::to_string(st.size));
+        }
+        return {};
     }
 
 private slots:
@@ -458,9 +512,7 @@
             {"c:\\s\\z.EXE", "Infected by COM"},
             {"c:\\s\\a.exe", "Infected by COM"},
         };
-        QCOMPARE(Rows(), want);
-        QCOMPARE(ShownRows(), want);
-        QCOMPARE(TheResultCount().load(), 5);
+        QCOMPARE(RowsProblem(want), QByteArray());
         QCOMPARE(ReadAll(Host("scan.txt")),
                  std::string("c:\\s\\a.exe --- Infected by COM\r\n"
                              "c:\\s\\dir.exe\\c.com --- Infected by Parasitic\r\n"
@@ -485,12 +537,12 @@
         QVERIFY(ResultRowAt(4).has_value());
         QVERIFY(!ResultRowAt(5).has_value());
 
-        // Reset, the cure pass and a new run empty all three together.
+        // Reset, the cure pass and a new run empty the rows, the count and the facts together.
         ClearResults(results_);
-        QCOMPARE(results_->GetItemCount(), 0);
-        QCOMPARE(ShownRows().size(), std::size_t{0});
-        QCOMPARE(TheResultCount().load(), 0);
-        QVERIFY(ResultRowsSnapshot().empty());
+        QCOMPARE(RowsProblem({}), QByteArray());
+        // The next scan starts again at the first row, not behind the five that are gone.
+        QCOMPARE(ScanPath(Win("s/z.EXE"), nullptr, progress_, results_), 0);
+        QCOMPARE(RowsProblem({{"c:\\s\\z.EXE", "Infected by COM"}}), QByteArray());
     }
 
     void scanPathGivesTheRowsAndLogOfTheCommandLinesScanWithManyJobs() {
@@ -551,8 +603,7 @@
         // 28), d.exe, found-then-fails.exe and in.exe. The three errors are the two failing reads
         // and hidden.exe, so found-then-fails.exe counts on both sides.
         QCOMPARE(job.errors, std::uint64_t{3});
-        QCOMPARE(Rows(), jobRows);
-        QCOMPARE(ShownRows(), jobRows);
+        QCOMPARE(RowsProblem(jobRows), QByteArray());
         QCOMPARE(ReadAll(Host("dialog.txt")), ReadAll(Host("cli.txt")));
         QVERIFY(
             ReadAll(Host("dialog.txt")).find("c:\\e\\sub\\found-then-fails.exe --- Infected by COM\r\n") !=
@@ -570,16 +621,48 @@
         }
     }
 
+    // The other tests trust RowsProblem, so this one shows that it does notice a difference.
+    void rowsProblemNamesTheRecordThatDiffers() {
+        Write("w/a.exe", With(Filler(40), kCom, 0));
+        Write("w/b.exe", With(Filler(60), kParasitic, 0));
+        const RowList want{{"c:\\w\\a.exe", "Infected by COM"}, {"c:\\w\\b.exe", "Infected by Parasitic"}};
+        QCOMPARE(ScanPath(Win("w/"), nullptr, progress_, results_), 0);
+        QCOMPARE(RowsProblem(want), QByteArray());
+
+        // A wrong category beside the right path, and a row that was not expected.
+        RowList other = want;
+        other[1].second = "Infected by COM";
+        QVERIFY(RowsProblem(other).startsWith("control row 1 "));
+        other.pop_back();
+        QVERIFY(RowsProblem(other).startsWith("control row 1 "));
+
+        // Appending keeps the file's identity, so only the size tells that it has changed.
+        std::ofstream(Host("w/b.exe"), std::ios::app) << 'x';
+        QCOMPARE(RowsProblem(want), QByteArray("facts of c:\\w\\b.exe give 60 bytes and the file has 61"));
+
+        // Without a list only the count and the facts are emptied; the rows stay on show.
+        ClearResults(nullptr);
+        QCOMPARE(Rows(), want);
+        QCOMPARE(ShownRows(), want);
+        QVERIFY(ResultRowsSnapshot().empty());
+        QCOMPARE(RowsProblem(want), QByteArray("result count is 0 and not 2"));
+        QVERIFY(RowsProblem({}).startsWith("control row 0 "));
+        ClearResults(results_);
+        QCOMPARE(RowsProblem({}), QByteArray());
+    }
+
     void scanPathEntryForms() {
         Write("f/one.exe", With(Filler(40), kCom, 0));
         Write("f/sub/two.com", With(Filler(40), kParasitic, 0));
+        const RowList::value_type one{"c:\\f\\one.exe", "Infected by COM"};
+        const RowList::value_type two{"c:\\f\\sub\\two.com", "Infected by Parasitic"};
         const struct {
             std::string entry;
-            std::vector<std::string> paths;
+            RowList rows;
         } cases[] = {
-            {"c:\\f\\", {"c:\\f\\one.exe", "c:\\f\\sub\\two.com"}},
-            {"c:\\f", {"c:\\f\\one.exe", "c:\\f\\sub\\two.com"}},
-            {"c:\\f\\sub\\two.com", {"c:\\f\\sub\\two.com"}},
+            {"c:\\f\\", {one, two}},
+            {"c:\\f", {one, two}},
+            {"c:\\f\\sub\\two.com", {two}},
             {"c:\\f\\nothing\\", {}},
         };
         for (const auto& k : cases) {
@@ -588,9 +671,8 @@
             // single file, and a folder that does not exist gives no rows and still returns 0. No
             // log is needed: null is passed for it.
             QCOMPARE(ScanPath(k.entry, nullptr, progress_, results_), 0);
-            std::vector<std::string> paths;
-            for (const auto& r : Rows()) paths.push_back(r.first);
-            QVERIFY2(paths == k.paths, k.entry.c_str());
+            const QByteArray problem = RowsProblem(k.rows);
+            QVERIFY2(problem.isEmpty(), QByteArray::fromStdString(k.entry) + ": " + problem);
         }
     }
 
@@ -614,10 +696,22 @@
         QCOMPARE(ScanPath(Win("t/"), nullptr, progress_, results_), 1);
         // b.exe was read to its end before the next check; nothing after it is read or reported.
         QCOMPARE(read, (std::vector<std::string>{"c:\\t\\a.exe", "c:\\t\\sub\\deep\\b.exe"}));
-        QCOMPARE(Rows(), (std::vector<std::pair<std::string, std::string>>{
-                             {"c:\\t\\a.exe", "Infected by COM"},
-                             {"c:\\t\\sub\\deep\\b.exe", "Infected by Parasitic"}}));
-        QCOMPARE(TheResultCount().load(), 2);
+        QCOMPARE(RowsProblem({{"c:\\t\\a.exe", "Infected by COM"},
+                              {"c:\\t\\sub\\deep\\b.exe", "Infected by Parasitic"}}),
+                 QByteArray());
+
+        // The stop leaves the records in step: with the caption back at "Stop" the next scan goes
+        // through the whole folder and puts its rows behind the two that are there.
+        hook_.onRead = nullptr;
+        go_->SetWindowText("Stop");
+        QCOMPARE(ScanPath(Win("t/"), nullptr, progress_, results_), 0);
+        QCOMPARE(RowsProblem({{"c:\\t\\a.exe", "Infected by COM"},
+                              {"c:\\t\\sub\\deep\\b.exe", "Infected by Parasitic"},
+                              {"c:\\t\\a.exe", "Infected by COM"},
+                              {"c:\\t\\sub\\deep\\b.exe", "Infected by Parasitic"},
+                              {"c:\\t\\sub\\deep\\c.exe", "Infected by COM"},
+                              {"c:\\t\\z.exe", "Infected by COM"}}),
+                 QByteArray());
     }
 
     void scanPathFilesThatCannotBeScanned() {
@@ -644,9 +738,8 @@
         QCOMPARE(messages_,
                  (std::vector<std::string>{"Error while opening file", "Error while reading from file",
                                            "Error while reading from file"}));
-        QCOMPARE(Rows(),
-                 (std::vector<std::pair<std::string, std::string>>{{"c:\\u\\b.exe", "Infected by Parasitic"},
-                                                                   {"c:\\u\\d.exe", "Infected by COM"}}));
+        QCOMPARE(RowsProblem({{"c:\\u\\b.exe", "Infected by Parasitic"}, {"c:\\u\\d.exe", "Infected by COM"}}),
+                 QByteArray());
         QCOMPARE(ReadAll(Host("u.txt")), std::string("c:\\u\\b.exe --- Infected by Parasitic\r\n"
                                                      "c:\\u\\d.exe --- Infected by COM\r\n"));
     }
@@ -675,7 +768,7 @@
             QCOMPARE(messages_, std::vector<std::string>{"Error while reading folder"});
             // The second entry adds no row because c.exe, the only file in k\q\, cannot be
             // examined.
-            QCOMPARE(Rows(), want);
+            QCOMPARE(RowsProblem(want), QByteArray());
         }
         // Without a fault nothing is told.
         hook_.onListFolder = nullptr;
@@ -685,7 +778,11 @@
         QVERIFY(messages_.empty());
         // With the fault gone all four files are found, which shows that the missing rows above
         // came from the hook and not from the tree.
-        QCOMPARE(results_->GetItemCount(), 4);
+        QCOMPARE(RowsProblem({{"c:\\k\\a.exe", "Infected by COM"},
+                              {"c:\\k\\p\\b.exe", "Infected by COM"},
+                              {"c:\\k\\q\\c.exe", "Infected by Parasitic"},
+                              {"c:\\k\\r\\d.exe", "Infected by COM"}}),
+                 QByteArray());
     }
 
     void scanPathDoesNotEnterABindMount() {
@@ -701,8 +798,7 @@
         // number of its source, so comparing device numbers would not reveal this one.
         QVERIFY(std::filesystem::exists(Host("bm/mnt/o.exe")));
         QCOMPARE(ScanPath(Win("bm/"), nullptr, progress_, results_), 0);
-        QCOMPARE(Rows(),
-                 (std::vector<std::pair<std::string, std::string>>{{"c:\\bm\\in.exe", "Infected by COM"}}));
+        QCOMPARE(RowsProblem({{"c:\\bm\\in.exe", "Infected by COM"}}), QByteArray());
         // Leaving a mount out is not an error and is not told as one.
         QVERIFY(messages_.empty());
     }
@@ -711,10 +807,12 @@
         // Counting from 100 gives every name three digits, so the order by name is the order of
         // creation and f139.exe ends up in row 39. Forty rows are more than the list's small
         // height can show at once.
+        RowList want;
         for (int i = 0; i < 40; ++i)
-            Write("v/f" + std::to_string(100 + i) + ".exe", With(Filler(20), kCom, 0));
+            want.emplace_back(Write("v/f" + std::to_string(100 + i) + ".exe", With(Filler(20), kCom, 0)),
+                              "Infected by COM");
         QCOMPARE(ScanPath(Win("v/"), nullptr, progress_, results_), 0);
-        QCOMPARE(results_->GetItemCount(), 40);
+        QCOMPARE(RowsProblem(want), QByteArray());
         // Row positions are only meaningful once the widget has caught up with the control.
         FlushWidgetRefresh();
         auto* view = qobject_cast<QAbstractItemView*>(WidgetOf(results_));
